writeAudioFile is told which AudioFormat to write, but when it tags the file it lets the extension of the path choose how the tags are stored. ID3v1 is the one exception. A FLAC file written under a name ending in .mp3 is therefore tagged as an MP3, and a name without a known extension may not be tagged at all. The requested format should decide the tagging for every AudioFormat, whatever the file is called, so that tests can build misnamed music files and trust them. Files whose names already match their format must come out as they do today.

writeAudioFile receives two facts about the file: a path and an AudioFormat. The audio bytes follow the format, but the tagging step mostly does not. After the early return for missing tags, only AudioFormat::Mp3Id3v1 is compared with the format, and that branch opens the file as TagLib::MPEG::File. Everything else goes through TagLib::FileRef, which is given the encoded name and never learns the format.

TagLib::FileRef is a convenience class for programs that do not know what they are opening. It looks first at the extension of the name and creates the matching File subclass. Here the format is known exactly, so asking FileRef discards that knowledge and replaces it with a guess. The guess is right as long as the name and the format agree, which is why the problem stays hidden.

Take the path "song.mp3" with AudioFormat::Flac and the title "T". Under the present lines FileRef sees the mp3 extension and creates an MPEG file object over FLAC bytes. ref.isNull() is then probably false, because the MPEG class is lenient about what it opens. fill sets the title on an MPEG tag, and ref.save() most likely puts an ID3v2 tag in front of the FLAC data and returns true. The caller asked for a tagged FLAC file and gets something else without any sign of it.

The opposite mismatch behaves differently. With "song.flac" and AudioFormat::Mp3, the FLAC class finds no FLAC stream, so the outcome depends on whether the installed TagLib goes on to examine the content. If it does not, ref.isNull() is true and the function returns false, although nothing about the request is wrong. A name with no extension at all depends on that same fallback. A test helper should not vary like this with the library release.

The fix is to select the TagLib class from the AudioFormat value. TagLib has one public File class for each format in question: MPEG, FLAC, Ogg::Vorbis, Ogg::Opus, MP4, ASF and APE. A switch in tagFile maps each enumerator to its class, and FileRef goes away together with its header. For "song.mp3" with AudioFormat::Flac, the new lines open TagLib::FLAC::File, fill its own tag and save it as FLAC. For "song.flac" with AudioFormat::Mp3 they open TagLib::MPEG::File, and the extension plays no part in either case.

I considered keeping FileRef and rejecting a path whose extension does not fit the format. That would turn a silent error into a visible one, but it would also forbid misnamed files, which are a useful fixture for a program that reads tags. It would need a table of accepted extensions as well, and that table would repeat what TagLib already holds. Choosing the class directly is shorter and serves more cases.

The steps after opening are the same for seven of the eight enumerators, so I put them in one function template, tagAs, with the File class as its parameter. Each class can be constructed from a name and a bool, and each offers isValid, tag, properties, setProperties and save. A factory returning a std::unique_ptr to TagLib::File would also work, but it adds a heap allocation and a null state for an object that lives through a single function. With the template, the object is a plain local variable and closes its file when the function ends.

The validity check has to survive the move. ref.isNull() covers both a missing file object and one that TagLib considers invalid. A local object cannot be missing, so file.isValid() is the part that remains, and a false result still makes writeAudioFile return false before any tag is touched.

The track needs its two steps in the same order. fill passes tags.track.section(u'/', 0, 0).toUInt() to setTrack, so "3/12" arrives there as 3 and the total is lost. The TRACKNUMBER property then replaces that value with the whole text "3/12". If the property were set first, setTrack would overwrite it with the bare number. tagAs therefore calls fill first and replaces the property afterwards, exactly as the present code does, and the comment explaining this moves along with it.

ID3v1 stays a separate case. It fills only the tag returned by ID3v1Tag(true) and saves with StripOthers, so that no other tag remains in the file. Passing it through tagAs would call the plain save(), which could write an ID3v2 tag too and defeat the purpose of the enumerator. I move those lines into tagId3v1 unchanged in substance, which lets the switch treat all eight enumerators alike. I leave out a default label, so a compiler that warns about unhandled enumerators can point to this switch when a format is added; the return false after it covers a value outside the enumeration.

Existing callers should see no difference. The command-line and paste-command tests use names such as a.mp3 with Mp3, b.flac with Flac and b.wma with Asf, and for those FileRef already ends up with the class that the switch names. The arguments match too, since FileRef is told not to read audio properties and each class receives the same false. Calls without tags return before any of this code runs. The signature does not change, and the extra includes come from the TagLib headers already in use.

A test should write each format under a misleading name and check that the tags are in the right container. For FLAC named song.mp3, reading the title back is not enough, because TagLib's FLAC class also understands a leading ID3v2 tag and could report the title from there. The test should also assert that the file does not begin with "ID3". For MP3 named song.flac, it should expect true and read the title through TagLib::MPEG::File. A name without an extension and a track of "3/12" would complete the set, along with the matching names that are used today.

@@ -3,11 +3,16 @@
 
 #include <QFile>
 
-#include <taglib/fileref.h>
+#include <taglib/apefile.h>
+#include <taglib/asffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 
 namespace {
 
@@ -88,6 +93,55 @@
     tag->setTrack(tags.track.section(u'/', 0, 0).toUInt());
 }
 
+// Tags the file through the given TagLib class; false when that class finds the
+// file invalid or cannot save it.
+template <typename File>
+bool tagAs(const QByteArray& name, const AudioTags& tags)
+{
+    File file(name.constData(), false);
+    if (!file.isValid())
+        return false;
+    fill(file.tag(), tags);
+    // The track as written ("3/12"): the file's own properties keep it whole.
+    TagLib::PropertyMap properties = file.properties();
+    properties.replace("TRACKNUMBER", TagLib::StringList(tagText(tags.track)));
+    file.setProperties(properties);
+    return file.save();
+}
+
+// An ID3v1 tag and no other.
+bool tagId3v1(const QByteArray& name, const AudioTags& tags)
+{
+    TagLib::MPEG::File mpeg(name.constData(), false);
+    fill(mpeg.ID3v1Tag(true), tags);
+    return mpeg.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
+}
+
+// The format picks the TagLib class, not the extension: a file may carry a name
+// that does not fit what it holds.
+bool tagFile(const QByteArray& name, AudioFormat format, const AudioTags& tags)
+{
+    switch (format) {
+    case AudioFormat::Mp3:
+        return tagAs<TagLib::MPEG::File>(name, tags);
+    case AudioFormat::Mp3Id3v1:
+        return tagId3v1(name, tags);
+    case AudioFormat::Flac:
+        return tagAs<TagLib::FLAC::File>(name, tags);
+    case AudioFormat::OggVorbis:
+        return tagAs<TagLib::Ogg::Vorbis::File>(name, tags);
+    case AudioFormat::OggOpus:
+        return tagAs<TagLib::Ogg::Opus::File>(name, tags);
+    case AudioFormat::Mp4:
+        return tagAs<TagLib::MP4::File>(name, tags);
+    case AudioFormat::Asf:
+        return tagAs<TagLib::ASF::File>(name, tags);
+    case AudioFormat::Ape:
+        return tagAs<TagLib::APE::File>(name, tags);
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeAudioFile(const QString& path, AudioFormat format, const std::optional<AudioTags>& tags)
@@ -98,19 +152,5 @@
     file.close();
     if (!tags)
         return true;
-    const QByteArray name = QFile::encodeName(path);
-    if (format == AudioFormat::Mp3Id3v1) {
-        TagLib::MPEG::File mpeg(name.constData(), false);
-        fill(mpeg.ID3v1Tag(true), *tags);
-        return mpeg.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
-    }
-    TagLib::FileRef ref(name.constData(), false);
-    if (ref.isNull())
-        return false;
-    fill(ref.tag(), *tags);
-    // The track as written ("3/12"): the file's own properties keep it whole.
-    TagLib::PropertyMap properties = ref.file()->properties();
-    properties.replace("TRACKNUMBER", TagLib::StringList(tagText(tags->track)));
-    ref.file()->setProperties(properties);
-    return ref.save();
+    return tagFile(QFile::encodeName(path), format, *tags);
 }
